The tooltip tests barely touch how a tool is named. The tools that rectangle tests add all belong to the host window, so a tooltip that matched tools by id alone, ignoring the window, would still pass. The thread's tooltip serves several bars, whose ids can coincide, and it outlives them.

Please cover two windows with tools of the same id: lookup, a new rectangle, deletion, and which window is asked for the text. Also cover taking away all rectangle tools of one window while its tip shows, and failed lookups. Existing checks stay as they are.

A tool is named by two values, its window and its id. `SameTool` in the tooltip header compares exactly `hwnd` and `uId`, and the comment on `GetToolInfo` promises the tool of the same window and id. The tests never put that pair under strain. I want cases in which the id alone gives the wrong answer, and others in which the window alone does.

The existing lookup in the tool-list test shows the gap. It asks for the host's tool 101, expects success, and expects the rectangle (0, 0, 50, 50). If the lookup compared only ids, the result would be the same, because no other window has a tool 101 there. The same lines never ask for a tool that is absent, so a `GetToolInfo` that always answered true would also pass as long as it copied the right rectangle for 101.

The smallest remedy in that test is to ask for tool 104 afterwards. The cases in the test add it and then delete it, and the count of 3 is already checked just above. Asking for 104 and expecting false says that the deleted tool itself is gone, which a count cannot say. It costs two lines and leaves the pointer work of the test alone.

For two windows I need a second window that can answer a tip request. `TToolChild` is the natural candidate, since it is already a child of the host. At present its lines only relay mouse messages and hold `Tip`, so a TTN_NEEDTEXTA notification sent to it would go to the default processing of `TWindow`. I give it an `EvNotify` that notes the request in the existing `TRequest` record and copies a `Text` member into the notification. Other notifications still go to `TWindow::EvNotify`.

I considered a second `TTipHost` instead, because that class already answers requests. It would be another top-level window, though, which could cover the first one or take the foreground, and the pointer tests depend on what lies under the pointer. A child keeps everything inside one window. The whole-window test keeps its meaning, because that tool names the host as the receiver and the host goes on answering it.

The fixture's `RelayMoveTo` also needs a small extension. Today it always puts `Host.GetHandle()` into the message, so it can only speak for the host. An optional window argument that falls back to the host leaves the present calls as they are and lets a test send a move as the child would see it. Sending moves directly to the tooltip, rather than moving the real pointer, also avoids the pointer echoes that the fixture's comments warn about.

The first new test checks the list without any pointer. It adds a tool 102 to the child with the rectangle (0, 0, 80, 30), next to the host's own tool 102 at (100, 0, 200, 60). Lookup by id alone would return one rectangle for both questions, whereas the test expects each window's own. Asking the child for 101, or the host for 104, must answer false and leave the record's zero rectangle untouched, which follows from the promise to copy only when there is such a tool.

The same test then gives the child's tool the rectangle (0, 0, 40, 40) and looks both up again. The host's tool has to keep (100, 0, 200, 60). After `DeleteTool` on the child's tool the count is back to 3, the child's lookup fails and the host's still succeeds. That catches a deletion that finds the right id in the wrong window, which the count alone would miss.

The second new test covers showing and `DeleteToolsOf`. It gives the child two tools, 103 and 104, and starts with a real tip on the host's tool 103, whose text is "Save". Id 103 is deliberate: the test's shortcut finder probably has no name for it, as the existing expectation of a bare "Save" suggests, so the child's text also stands alone as "Child".

From there the test moves off every tool and straight to the centre of the child. The header sets 200 ms as the time within which a new tool's tip follows a hidden one at once, so no waiting is needed, and the existing quick-switch test relies on the same behaviour. The child must have one request with id 103, the host must have no further one, and the tip must read "Child". A hit test that ignored the message's window could instead pick a host tool, since a client point such as (40, 20) probably lies in one of the host's rectangles too.

Then the child's tools go while one of them has its tip on the screen. This is the case the header describes for a bar that goes away before the thread's tooltip does. The tip has to disappear, because the tool it belongs to no longer exists, and the count has to return to 3, which shows that both child tools went. A further move at the same place must not ask the child again.

I finish that test by moving to the host's tool 103 and waiting until the host is asked once more. I wait with `PumpUntil` rather than demand an immediate tip, because the point is that the host's tool survived, not how quickly it follows. The real pointer rests on that tool throughout, so the tooltip's periodic check for a pointer that left should not interfere. I leave out what `DeleteToolsOf` does to a whole-window tool, since the header does not say which of its two windows counts.

The whole-window test gains a lookup on each side of its `DeleteTool`. Here the id is the child's handle itself, so this confirms that a pointer-sized id works as a key: found before the deletion, not found after it. It also checks that the copied record still names the child through `GetToolWindow`.

Finally, the record test states the rule directly. Against the tool of window 0x1234 with id 7, a record with the same window and id but the rectangle (0, 0, 1, 1) is the same tool, while id 8 or a null window makes it another. For a whole-window record, the same parent and child match, and another tool window under that parent does not. These checks need no real windows, so if the rule is ever changed, they fail independently of timing or the display.

@@ -83,7 +83,8 @@
   std::string Path;
 };
 
-// A child window that is a tool of its own.
+// A child window that is a tool of its own, or has rectangle tools of its own;
+// it answers the tips of the latter with Text.
 class TToolChild : public TWindow {
 public:
   explicit TToolChild(TWindow* parent) : TWindow(parent, "child") {
@@ -97,7 +98,17 @@
     Relay(Tip, GetHandle(), msg, wParam, lParam);
     return TWindow::WindowProc(msg, wParam, lParam);
   }
+  LRESULT EvNotify(UINT id, NMHDR& header) override {
+    if (header.code != TTN_NEEDTEXTA) {
+      return TWindow::EvNotify(id, header);
+    }
+    Requests.push_back({id, header.idFrom, header.hwndFrom, header.code, GetTickCount()});
+    reinterpret_cast<TTooltipText&>(header).CopyText(Text.c_str());
+    return 0;
+  }
   TTooltip* Tip = nullptr;
+  std::string Text;
+  std::vector<TRequest> Requests;
 };
 
 bool NameShortcut(int command, TString<char>* name) {
@@ -172,9 +183,9 @@
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
     PumpFor(20);
   }
-  // Sends a move to the tooltip as the host's window would see it.
-  void RelayMoveTo(POINT screen) {
-    MSG msg{Host.GetHandle(), WM_MOUSEMOVE, 0, 0, 0, screen};
+  // Sends a move to the tooltip as the window (null: the host's) would see it.
+  void RelayMoveTo(POINT screen, HWND window = nullptr) {
+    MSG msg{window != nullptr ? window : Host.GetHandle(), WM_MOUSEMOVE, 0, 0, 0, screen};
     Tip.RelayEvent(msg);
   }
 
@@ -339,6 +350,8 @@
   TToolInfo asked(Host.GetHandle(), TRect(0, 0, 0, 0), 101);
   EXPECT_TRUE(Tip.GetToolInfo(asked));
   EXPECT_EQ(TRect(asked.rect), TRect(0, 0, 50, 50));
+  TToolInfo gone(Host.GetHandle(), TRect(0, 0, 0, 0), 104);
+  EXPECT_FALSE(Tip.GetToolInfo(gone)) << "deleted above";
 
   // With tooltips switched off nothing is asked.
   EnableToolTips(false);
@@ -362,8 +375,89 @@
   ASSERT_TRUE(WaitForRequestOf(id, &request));
   EXPECT_EQ(request.WParam, static_cast<WPARAM>(id));
   EXPECT_STREQ(Tip.GetText().c_str(), "Child");
+  // The handle is the id under which the tool is found.
+  TToolInfo asked(Host.GetHandle(), child.GetHandle());
+  EXPECT_TRUE(Tip.GetToolInfo(asked));
+  EXPECT_EQ(asked.GetToolWindow(), child.GetHandle());
   Tip.DeleteTool(TToolInfo(Host.GetHandle(), child.GetHandle()));
+  EXPECT_FALSE(Tip.GetToolInfo(asked));
   child.Tip = nullptr;
+}
+
+// The window and the id together name a tool.
+TEST_F(TooltipTest, ToolsOfTwoWindowsWithTheSameIdAreKeptApart) {
+  TToolChild child(&Host);
+  ASSERT_TRUE(child.Create());
+  HWND const host = Host.GetHandle();
+  HWND const window = child.GetHandle();
+  Tip.AddTool(TToolInfo(window, TRect(0, 0, 80, 30), 102));
+  EXPECT_EQ(Tip.GetToolCount(), 4);
+  struct TCase {
+    HWND Window;
+    UINT_PTR Id;
+    bool Found;
+    TRect Rect;
+  };
+  TCase const cases[] = {
+      {host, 102, true, TRect(100, 0, 200, 60)},
+      {window, 102, true, TRect(0, 0, 80, 30)},
+      {window, 101, false, TRect(0, 0, 0, 0)},
+      {host, 104, false, TRect(0, 0, 0, 0)},
+  };
+  for (TCase const& c : cases) {
+    TToolInfo asked(c.Window, TRect(0, 0, 0, 0), c.Id);
+    EXPECT_EQ(Tip.GetToolInfo(asked), c.Found) << c.Id;
+    EXPECT_EQ(TRect(asked.rect), c.Rect) << c.Id;
+  }
+
+  // A new rectangle and a deletion reach the named window's tool alone.
+  Tip.NewToolRect(TToolInfo(window, TRect(0, 0, 40, 40), 102));
+  TToolInfo ofHost(host, TRect(0, 0, 0, 0), 102);
+  TToolInfo ofChild(window, TRect(0, 0, 0, 0), 102);
+  EXPECT_TRUE(Tip.GetToolInfo(ofHost));
+  EXPECT_EQ(TRect(ofHost.rect), TRect(100, 0, 200, 60));
+  EXPECT_TRUE(Tip.GetToolInfo(ofChild));
+  EXPECT_EQ(TRect(ofChild.rect), TRect(0, 0, 40, 40));
+  Tip.DeleteTool(ofChild);
+  EXPECT_EQ(Tip.GetToolCount(), 3);
+  EXPECT_FALSE(Tip.GetToolInfo(ofChild));
+  EXPECT_TRUE(Tip.GetToolInfo(ofHost));
+}
+
+TEST_F(TooltipTest, AWindowAnswersForItsOwnToolsUntilTheyAreTakenAway) {
+  TToolChild child(&Host);
+  ASSERT_TRUE(child.Create());
+  child.Text = "Child";
+  HWND const window = child.GetHandle();
+  Tip.AddTool(TToolInfo(window, TRect(0, 0, 80, 30), 103));
+  Tip.AddTool(TToolInfo(window, TRect(0, 30, 80, 40), 104));
+  PointAt(ToolPoint(103));
+  ASSERT_TRUE(WaitForRequestOf(103));
+  PumpFor(30);
+  EXPECT_STREQ(Tip.GetText().c_str(), "Save");
+
+  // Into the child's tool of the same id: the child is asked, not the host.
+  std::size_t const asked = Host.Requests.size();
+  RelayMoveTo(ScreenOf(250, 200));
+  RelayMoveTo(CentreOf(window), window);
+  ASSERT_EQ(child.Requests.size(), 1u);
+  EXPECT_EQ(child.Requests.back().IdFrom, 103u);
+  EXPECT_EQ(Host.Requests.size(), asked);
+  EXPECT_TRUE(Tip.IsTipShown());
+  EXPECT_STREQ(Tip.GetText().c_str(), "Child");
+
+  // The child's tools go together with the tip that shows for one of them.
+  Tip.DeleteToolsOf(window);
+  EXPECT_FALSE(Tip.IsTipShown());
+  EXPECT_EQ(Tip.GetToolCount(), 3);
+  RelayMoveTo(CentreOf(window), window);
+  EXPECT_EQ(child.Requests.size(), 1u);
+  EXPECT_FALSE(Tip.IsTipShown());
+  // The host's tool of that id still has its tip.
+  RelayMoveTo(ToolPoint(103));
+  ASSERT_TRUE(PumpUntil([&] { return Host.Requests.size() > asked; }, 3000));
+  EXPECT_EQ(Host.Requests.back().IdFrom, 103u);
+  EXPECT_STREQ(Tip.GetText().c_str(), "Save");
 }
 
 TEST_F(TooltipTest, ATipAtTheScreensCornerStaysOnTheScreen) {
@@ -409,6 +503,11 @@
   }
   EXPECT_FALSE(tool.IsPointInTool(nullptr, TPoint(15, 25)));
   EXPECT_EQ(tool.GetToolWindow(), window);
+
+  // The window and the id make it the same tool, whatever the rectangle.
+  EXPECT_TRUE(tool.SameTool(TToolInfo(window, TRect(0, 0, 1, 1), 7)));
+  EXPECT_FALSE(tool.SameTool(TToolInfo(window, TRect(10, 20, 30, 40), 8)));
+  EXPECT_FALSE(tool.SameTool(TToolInfo(nullptr, TRect(10, 20, 30, 40), 7)));
 
   // An owned text is duplicated by copies; a kept pointer is shared.
   char text[] = "Tip";
@@ -441,6 +540,8 @@
   TToolInfo whole(parent, window);
   EXPECT_TRUE(whole.uFlags & TTF_IDISHWND);
   EXPECT_EQ(whole.hwnd, parent);
+  EXPECT_TRUE(whole.SameTool(TToolInfo(parent, window)));
+  EXPECT_FALSE(whole.SameTool(TToolInfo(parent, parent)));
   EXPECT_EQ(whole.GetToolWindow(), window);
   whole.SetToolInfo(parent, 9);
   EXPECT_FALSE(whole.uFlags & TTF_IDISHWND);
